When a controller object with a connected TCP link is deleted, the destructor drops the socket at once, even if the controller is still answering the last request. Linux then resets the connection instead of ending it normally, and the controller may discard a request it has not processed, such as the final event acknowledgement. Deleting the object should end a connected TCP link in an orderly way: say that nothing more will be sent, take in what still arrives, and let the controller close its end. A controller that does not close may delay the deletion by a fraction of a second, no longer. Serial and UDP links are to be released as they are now.

The destructor clears `bRun`, calls `StopThread`, frees the TCO list and then deletes `serialPort`, `pSocket` and `pTcpSocket` one after the other. For the serial port and the UDP socket that is good enough. For TCP it is abrupt, because the `QTcpSocket` destructor aborts a socket that is still connected, so the descriptor is closed with no regard for what the controller is still sending.

The cause of the trouble is how Linux treats that close. If received bytes are still unread, the kernel sends a reset instead of a normal end of stream. If the receive buffer is empty but a reply arrives just after the close, the kernel answers that reply with a reset too. The peer's TCP stack may then throw away bytes it has received but not yet given to its application, and small embedded stacks are probably the likeliest to do so.

This matters here because the class has a request that goes out without its reply being awaited. `Send_GetProtocolRecords` is documented as acknowledging, at the thread's end, the event records handed over last. On TCP its reply is therefore likely to be in flight or unread when the destructor runs. The event cursor is designed to recognise records that come again, so a lost acknowledgement is probably not fatal, but it makes the controller repeat records for no good reason. It still has to be checked that the thread body does not close the socket itself on its way out. If it does, the new step finds a socket that is no longer connected and does nothing.

The usual remedy is a half-close. `HalfCloseAndDrain` calls `shutdown` with `SHUT_WR`, which sends the end of stream after the bytes the kernel already holds for sending. It then reads and drops whatever arrives until `recv` returns 0, which means that the controller has closed its end too. After that `delete pTcpSocket` closes a descriptor with nothing unread and nothing more to come, so there is no reason for a reset.

I consider `disconnectFromHost` with `waitForDisconnected`, since the file already uses Qt sockets. That would run Qt socket I/O in the deleting thread on an object that may have been created for the controller's own thread, and the link sockets are switched to blocking mode with the stated rule that no Qt I/O runs on them. Plain `shutdown`, `poll` and `recv` on the descriptor avoid both problems. From Qt I only read `state()` and `socketDescriptor()`, which is safe because `StopThread` has already returned and the thread no longer touches the socket.

The wait needs a firm limit, because the caller of the destructor is blocked meanwhile. I set `kTcpCloseWaitMs` to 200 and turn it into one deadline on the steady clock, rather than giving each `poll` its own time-out. With a time-out per call, a controller that sends a few bytes every 100 ms would restart the wait each time and could hold the destructor for as long as it likes. `WaitReadable` also returns false as soon as no time is left, without polling again, so a peer with bytes always ready cannot keep the loop running either.

Take a controller that answers the last request with 18 bytes and closes when it sees the end of stream. Under the present lines those 18 bytes are unread when the socket is deleted, and the controller gets a reset. Under the new lines the first `recv` returns 18, the next one returns 0 once the controller has closed, and the destructor goes on after roughly one round trip. The full 200 ms is not used.

Now take a controller that has lost its power while the socket still counts as connected. Today the destructor does not wait for it at all. With the new lines `shutdown` succeeds, `poll` finds nothing, and after 200 ms the drain gives up and the socket is deleted just as it is today. If several such controllers are deleted one after the other, the waits add up. I accept that cost, because the silent case cannot be told from a slow one without waiting.

The remaining cases end early. A null `pTcpSocket`, which a serial or UDP link probably has, returns at the first test, and so does a socket that is not in `ConnectedState`. A descriptor below 0 or a failing `shutdown` also returns. During the drain, `EINTR` only leads to another try within the same deadline, `EAGAIN` after a spurious wake-up does the same, and any other `recv` error, such as a reset from the controller, ends the wait. `MSG_DONTWAIT` keeps `recv` from blocking, whatever mode and receive time-out the thread has left on the socket.

The position in the destructor matters too. The half-close has to come after `StopThread`, because otherwise the thread could still be writing its last request or reading the same bytes. It stands directly before `delete pTcpSocket`, so the TCO list, the serial port and the UDP socket are freed without waiting for the controller. The comment at the top of the file and the one in the destructor describe this sequence, so both have to mention the TCP closing.

A test should use a local TCP server that sends a reply the link does not read, then delete the `CBcp` and check that the server reads an end of stream rather than `ECONNRESET`. A second test should keep the server's end open and silent, and check that the deletion still finishes, with a generous upper bound so that a loaded machine does not fail it. A third should let the server send without a pause, because that case pins down the single deadline.

@@ -1,15 +1,20 @@
 /*
  * Constructs a controller object: the addresses go into fixed buffers, and the wiring constructor
  * connects its messages and applies the settings. The destructor stops the thread before it frees
- * the TCO list and the link objects. Settings and TakePendingEdit read or hand out state for the
- * worker.
+ * the TCO list and the link objects; a connected TCP link is ended in order first, so that the
+ * controller is not reset while it still answers. Settings and TakePendingEdit read or hand out
+ * state for the worker.
  */
 #include "cbcp.h"
 
 #include <QMetaObject>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include "qslog.h"
 #include "serialport.h"
@@ -20,6 +25,44 @@
 void CopyAddress(char (&dst)[20], const char* src) {
   std::memset(dst, 0, sizeof(dst));
   if (src) std::strncpy(dst, src, sizeof(dst) - 1);
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest the destructor waits for the controller to close its end of a TCP link.
+constexpr int kTcpCloseWaitMs = 200;
+
+// Waits until `fd` has bytes or its end of stream to read; false once `deadline` has passed or
+// the wait failed. No time left means false even with bytes ready, so a controller that never
+// stops sending cannot hold the caller.
+bool WaitReadable(int fd, SteadyTime deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Ends a connected TCP link in order: tells the controller that nothing more comes, then reads
+// and drops what it still sends until it closes its end, at most kTcpCloseWaitMs. Closing a socket
+// with unread bytes would reset the connection, and the controller could lose the last request.
+// Plain calls on the descriptor: the link's thread has ended, and no Qt I/O runs on its sockets.
+void HalfCloseAndDrain(const QTcpSocket* socket) {
+  if (!socket || socket->state() != QAbstractSocket::ConnectedState) return;
+  const int fd = static_cast<int>(socket->socketDescriptor());
+  if (fd < 0 || ::shutdown(fd, SHUT_WR) != 0) return;
+  const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTcpCloseWaitMs);
+  uint8_t dropped[kPacketSize];
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t got = ::recv(fd, dropped, sizeof(dropped), MSG_DONTWAIT);
+    if (got == 0) return;  // the controller has closed its end
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
 }
 }  // namespace
 
@@ -59,7 +102,7 @@
 
 CBcp::~CBcp() {
   // The run flag is cleared first, so the thread's sliced waits end and StopThread returns; only
-  // then are the objects the thread uses freed.
+  // then is a TCP link ended and are the objects the thread uses freed.
   bRun = false;
   StopThread();
   if (pTcoIdList) {
@@ -68,6 +111,9 @@
   }
   delete serialPort;
   delete pSocket;
+  // The reply to the thread's last request may still be on its way: it is taken in before the
+  // socket is closed.
+  HalfCloseAndDrain(pTcpSocket);
   delete pTcpSocket;
   LOG_DEBUG() << "== BCP Deleted";
 }
